The failure cases for the three writers concern a write over an earlier file. A first write that fails, with no earlier file in the folder, is not covered, so a truncated file could appear unnoticed. Cover each writer failing at the one-page size limit, then succeeding without it.

The comment at the top describes cases built around an earlier file: it must stay byte for byte, nothing may be left beside it, and the failure must be told. The parameterized suite probably makes that file before it sets up each obstacle. A writer could therefore take a different path when the target is absent, for instance by opening the target directly because there is nothing to protect, and these cases would still pass. The player would then find a truncated save or compiled file under a name that looks valid.

I add a separate test that loops over `writers` instead of a new `Mode`. The modes name kinds of obstacle, while a missing earlier file is a different starting state, and the checks that compare against the earlier content would have nothing to compare. The one-page limit is enough for this purpose. It needs no mounting, and `run_program` documents that crossing the limit makes the write fail with an error instead of killing the program, so the run continues and can tell its failure.

For the compile writer, the folder starts with just `cave.adv`. Under a limit of `PAGE` the run must exit with status 1 and the listing must still hold that one entry. The same arguments with a limit of 0 must then exit with status 0 and make `cave.kqm`. For a save or a screenshot, the failed run is expected to exit with status 0, since the game itself goes on. Today no case in the parameterized suite probably starts from such a folder, so a partial `cave.kqm` there would go unseen.

The second run matters as much as the first. Without it, a run that never tried to write would satisfy the unchanged listing. Requiring the finished file to exceed `PAGE` shows that the limit really stood in its way, and this depends on the large adventure giving output of more than one page, which the existing size checks probably already rely on. Both results go to `expect_failure_told`, so that the wording is judged as in the other cases. The top comment also has to separate the two situations, because its claim about the earlier file cannot hold where there is none.

@@ -2,7 +2,9 @@
 // real programs in a fresh folder whose write is made to fail: a file-size limit
 // of one page, or one byte short of the new file so that only the last write at
 // the close fails, a filesystem with one page left, a read-only folder, or an
-// earlier file that is itself read-only.  Every case checks that
+// earlier file that is itself read-only.  Where there is no earlier file, a write
+// that fails at the one-page limit must leave no file at all.  Where there is one,
+// every case checks that
 // the earlier file stays byte for byte, that nothing is left beside it, and that
 // the failure is told as the run tells it (no "Conversion complete" and a failure
 // status, the save failure message, silence for a screenshot).  The obstacle is then lifted and the
@@ -269,6 +271,27 @@
                                             ::testing::Values(SIZE_LIMIT, LAST_BYTE, FULL_DISK,
                                                               READ_ONLY, TARGET_READ_ONLY)),
                          case_name);
+
+/* The writers with no earlier file: a first write that fails leaves nothing, under
+   the target's name or any other, and the same run without the limit makes the file. */
+TEST(FirstWrite, FailureLeavesNoFile)
+{
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.name);
+        TempDir tmp("faults-first");
+        fs::path dir = tmp.path;
+        write_file(dir / "cave.adv", adventure(true));
+        const auto before = listing(dir);
+        const char *exe = w.windowed ? KQM_PATH : KQM_RUN_PATH;
+        RunResult failed = run(dir, exe, w.args, w.keys, PAGE);
+        EXPECT_EQ(failed.status, is_compile(w) ? 1 : 0);
+        EXPECT_EQ(listing(dir), before) << "a file was left behind";
+        RunResult working = run(dir, exe, w.args, w.keys, 0);
+        EXPECT_EQ(working.status, 0);
+        EXPECT_GT(read_file(dir / w.target).size(), static_cast<size_t>(PAGE));
+        expect_failure_told(w, failed, working);
+    }
+}
 
 /* The writers in a folder a stranger prepared: every name a temporary has ever had
    or might be guessed to have is a link to a file outside, and the target itself
